DiscoveryMessages does the same work again for every entity it describes. The status topic, the availability payloads and the device block are identical in all three configurations, yet they are put together anew for each one. The last-call topic is formatted twice for one sensor, and ObjectId grows its string one character at a time. Please make building the discovery messages cheaper, so that values which depend only on the node are prepared once per call. Topics, payloads, retain flags and message order must stay exactly as they are, because Home Assistant identifies the entities by them.

DiscoveryMessages turns one node name into three retained configurations. The config lambda receives a QJsonObject that already holds the entity's own fields, and then inserts six more: name, unique_id, availability_topic, payload_available, payload_not_available and device. Only name and unique_id differ between entities. The other four depend on the node alone or are constant, so across three entities the same four keys go in twelve times, and MqttTopics::Status formats the same topic three times.

The rest of the repetition is smaller but has the same cause. The last_caller entity uses its topic for both state_topic and json_attributes_topic, and calls MqttTopics::LastCall for each. ObjectId starts from the literal "rufwart_" and appends one character at a time without reserving space, so the string may be reallocated while it grows. Its condition also asks isLetterOrNumber before it checks that the code is below 0x80. A non-ASCII character therefore costs a Unicode property look-up, although the range check rejects it anyway.

This is not a heavy path in absolute terms, and I do not want to oversell it. MqttPublisher walks the returned list to publish the configurations, probably whenever a connection comes up, and MqttClient runs its handlers on the network thread. With an unstable broker, the same work is then probably repeated on each reconnect. The saving is a handful of string formats, allocations and JSON inserts per call, which is worth having as long as the code stays as readable as it is now.

I put the four shared fields into one const QJsonObject called common, next to device. Each configuration starts as a copy of it. QJsonObject is implicitly shared, so the copy itself is cheap, and the first insert detaches it by cloning a container that already has its keys in place. For that to pay off, the entity's own fields must not arrive as a second QJsonObject, because I would then build that object only to merge it. The lambda therefore takes an initializer_list of QPair<QString, QJsonValue> and inserts the pairs straight into the copy. The braced lists at the call sites keep their form.

The obvious alternative is to keep the finished messages in a static or a map keyed by node. I reject it because the entity names go through QCoreApplication::translate, so a stored result could keep the old language after a translator is installed. It would also need locking if calls ever came from more than one thread. Preparing the shared values once within each call avoids both problems, and name is still translated on every call.

The order of inserts changes, so I have to be sure that the output does not. QJsonObject keeps its keys sorted, which means that the compact JSON does not depend on insertion order. Order would matter only if an entity passed one of the common keys, since its value would now win instead of being overwritten. The entities' own keys are things like state_topic, value_template and icon, and none of them collides with the common four. name and unique_id still go in last.

For ObjectId, take the node "Flur 2/ä", which has eight characters. Today the loop appends "Flur_2__" to the prefix and gives "rufwart_Flur_2__", and the final ä goes through isLetterOrNumber before the range check turns it into an underscore. With the new lines the result is the same sixteen characters, but the capacity for all sixteen is reserved up front, and ä fails the range check first. Swapping the two operands is safe because neither has a side effect. An empty node still yields "rufwart_".

For the last_caller entity of a node "flur", the lambda's object today receives ten inserts: four fields of its own and six from the lambda. It will receive six, on top of the copied common fields. Both topic fields will hold "rufwart/flur/last_call", formatted once. The message still goes to homeassistant/sensor/rufwart_flur/last_caller/config with the retain flag set.

A test should pin the behaviour rather than the speed. It should compare the three topics, the exact payload bytes and the retain flags for a plain name and for one with a space, a slash and an umlaut. It should also check that one entity's fields, such as value_template, do not turn up in another's payload, since all three now start from the same object. The opening comment and the one above the lambda describe the old way of merging, so both need new wording.

@@ -2,8 +2,9 @@
  * Builds the retained MQTT discovery configurations that make Home Assistant create three entities
  * for a node: a last-caller sensor, a ringing binary sensor and a missed-call counter. ObjectId
  * turns the node name into the id used in every unique_id and discovery topic, and one shared
- * device block groups the three entities. Each entity passes its own fields, and the config lambda
- * adds the common name, availability and device fields before serialising them compactly.
+ * device block groups the three entities. The availability and device fields are built once per
+ * call; for each entity the config lambda adds the entity's own fields, name and unique_id to a
+ * copy of them before serialising the result compactly.
  */
 #include "HomeAssistant.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPair>
+
+#include <initializer_list>
 
 namespace HomeAssistant {
 namespace {
@@ -21,10 +26,13 @@
 QString ObjectId(const QString &node)
 {
     QString id = QStringLiteral("rufwart_");
+    // Each character of the node name adds exactly one, so the final length is known.
+    id.reserve(id.size() + node.size());
     // Every character other than an ASCII letter, digit or '-' becomes '_'. For example, "Flur
-    // 2/ä" is appended as "Flur_2__".
+    // 2/ä" is appended as "Flur_2__". The range check comes first, so that a non-ASCII character
+    // needs no Unicode property look-up.
     for (const QChar c : node)
-        id += (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('-') ? c : QLatin1Char('_');
+        id += (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return id;
 }
 
@@ -39,26 +47,36 @@
         {QStringLiteral("manufacturer"), QStringLiteral("Elbwerk")},
         {QStringLiteral("model"), QStringLiteral("Rufwart 32")},
     };
-    // The fields map is taken by value so that each entity's own keys can be extended. All three
-    // entities share the node's status topic for availability.
-    auto config = [&](const QString &component, const QString &object, const char *name, QJsonObject fields) {
-        fields.insert(QStringLiteral("name"), QCoreApplication::translate("HomeAssistant", name));
-        fields.insert(QStringLiteral("unique_id"), id + QLatin1Char('_') + object);
-        fields.insert(QStringLiteral("availability_topic"), MqttTopics::Status(node));
-        fields.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
-        fields.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
-        fields.insert(QStringLiteral("device"), device);
+    // The fields that are the same in every configuration. All three entities share the node's
+    // status topic for availability.
+    const QJsonObject common{
+        {QStringLiteral("availability_topic"), MqttTopics::Status(node)},
+        {QStringLiteral("payload_available"), QStringLiteral("online")},
+        {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
+        {QStringLiteral("device"), device},
+    };
+    // Each configuration starts as a copy of the common fields. The entity's own fields come as a
+    // plain list, so that they go straight into that copy without a second JSON object.
+    auto config = [&](const QString &component, const QString &object, const char *name,
+                      std::initializer_list<QPair<QString, QJsonValue>> fields) {
+        QJsonObject entity = common;
+        for (const auto &field : fields)
+            entity.insert(field.first, field.second);
+        entity.insert(QStringLiteral("name"), QCoreApplication::translate("HomeAssistant", name));
+        entity.insert(QStringLiteral("unique_id"), id + QLatin1Char('_') + object);
         // For example, component "sensor" and object "missed_calls" give
         // homeassistant/sensor/<id>/missed_calls/config. The true flag retains the message, so a
         // subscriber that connects later still receives it.
         return MqttClient::Message{QStringLiteral("homeassistant/%1/%2/%3/config").arg(component, id, object),
-                                   QJsonDocument(fields).toJson(QJsonDocument::Compact), true};
+                                   QJsonDocument(entity).toJson(QJsonDocument::Compact), true};
     };
+    // The last-caller sensor takes both its state and its attributes from this topic.
+    const QString lastCall = MqttTopics::LastCall(node);
     return {
         config(QStringLiteral("sensor"), QStringLiteral("last_caller"), "Letzter Anrufer",
-               {{QStringLiteral("state_topic"), MqttTopics::LastCall(node)},
+               {{QStringLiteral("state_topic"), lastCall},
                 {QStringLiteral("value_template"), QStringLiteral("{{ value_json.name }}")},
-                {QStringLiteral("json_attributes_topic"), MqttTopics::LastCall(node)},
+                {QStringLiteral("json_attributes_topic"), lastCall},
                 {QStringLiteral("icon"), QStringLiteral("mdi:phone-incoming")}}),
         config(QStringLiteral("binary_sensor"), QStringLiteral("ringing"), "Es klingelt",
                {{QStringLiteral("state_topic"), MqttTopics::Ringing(node)},
